The test of the FSX conversion's failures claims more than it checks. Its name says that a failed conversion writes nothing, yet no check looks at the files. The error kind it compares can also be left over from an earlier plan, so that check may pass for a plan that raised no error. Make the test check the error of the plan at hand, and check that the plan stays the one file, unchanged, after each listed failure and after the full route's successful conversion. Also pin that an unknown airport is reported before a bad fix.

The fixture's `Failure` returns only the message of the caught `Error`. The kind goes through the member `failedKind`, which is assigned inside the catch block and nowhere else after its initial value, `ErrorKind::BadUsage`. The existing comment admits the consequence: after a plan that converts without an error, the member still holds the kind of an earlier failure. The loop in the failures test then compares `failedKind` with the expected kind as if it belonged to the plan just converted.

Two neighbouring entries of the table show the effect. The plan with the SHORT fix fails with `ErrorKind::BadInput`, which sets `failedKind`. The next plan has the POLE fix at latitude 90.000001 and also expects `BadInput`. Suppose the range check breaks and this plan converts. Today `Failure` returns "no error", so the message comparison fails, but `failedKind` is still `BadInput` from SHORT and the kind comparison passes. The test as a whole does go red, but one of its two checks reports a kind that no error had.

The second weakness is larger. The test is called `FailuresAreThoseOfTheFs9PlanAndWriteNothing`, and the loop body holds two comparisons, one for the message and one for the kind. Neither touches the file system. If the conversion wrote a partly built document beside the plan and then threw the right error, both comparisons would pass, and the second half of the name would be false without anybody noticing.

The promise matters because the converter is declared to make the plan's lines and to leave writing them to the caller. A caller doing a dry run, or one about to replace a PLN that the pilot already has, relies on that. Both outcomes are worth checking: a failure must leave no half-made file, and a success must hand over the document without storing it. So I put the same check on the byte-for-byte route test as well, where the conversion goes all the way through.

For the error, I let `Failure` return a small struct with the message and a `std::optional<ErrorKind>`, both filled from the same caught exception. Resetting `failedKind` at the start of `Failure` would be a shorter fix, but it needs some kind to reset to, and every `ErrorKind` is a legitimate value that a later case might expect. An empty optional equals no kind at all. Returning both values together also removes the rule that `Failure` has to run before the member is read, which the loop now has to explain in a comment.

With the new code, a POLE plan that wrongly converts yields an empty kind and the text "no error". The comparison with `BadInput` fails, and so does the message comparison, so the output says plainly that nothing was thrown. For the plan as it really behaves, the kind is `BadInput` and the message is the out-of-range text, exactly as the table expects. No expected message or kind already in the table changes.

For the files, the fixture's `Convert` adds the plan to a `MemoryFileSystem` under `kPlan`, and the converter object is public down to its `fs`. The new check therefore asks three things: that the file system lists one path, that the path is the plan's, and that its contents equal the text the test supplied. The count catches any new file whatever its name, which a check for one particular PLN path would not. The contents catch a conversion that overwrites its own input.

I considered using the file system's `writes` counter instead. It counts commits, so a temporary that is created and then left behind would probably escape it, whereas that file should appear among the paths. The counter would also say nothing about which file is wrong. I print the list of paths when the count differs, so a failure names the stray file directly.

As an example, take the SHORT plan and imagine a conversion that stores one extra file before it throws. Under the present lines the message is "'' is not a valid floating point value", the kind is `BadInput`, and the case passes. Under the new lines the same run finds two paths where one is expected and fails, with both names in the output. An empty plan is not a special case, because the file still exists and its contents are compared with the empty text.

The converter is shared across the loop, and that stays harmless. Each call replaces the plan at the same path, so the count remains one from case to case. If some case did leave a stray file, the following cases would fail too, but the first one reported is the culprit. I wrap each iteration in `SCOPED_TRACE` with the expected message, so that every check, including those inside the helper, says which entry it belongs to.

While the kind is being made reliable, one distinction deserves its own entries: a plan with two faults at once. The interface for plans documents that the airports are looked up before a bad fix is raised, so a plan with both problems names the airport. I add one entry with an unknown departure and the SHORT fix, and one with an unknown destination and the malformed 50.2x1667. Both expect `NotFound` and the airport's message, not `BadInput` and the parse error, so message and kind together tell which fault came first.

The remaining adjustments follow from these. The introductory comment should mention that tests now look at the files too, and the comment above the table should explain the two double-fault plans. The test uses `std::optional` by name, so I include the standard headers for the types it uses rather than rely on the fixture header for them. Everything here is test code, and the converter itself needs no change. I expect the new checks to hold with it as it stands, since they follow from its documented contract, but they still have to be run.

@@ -1,14 +1,18 @@
 /*
  * Checks the text of the FSX flight plan made from an iFly plan, and the errors for plans that
  * cannot be converted. The tests build a plan from PlanHead, with or without fix lines, run it
- * through the fixture's Converter and then look at Pln(), Report() or the caught Error. A test
- * that needs other scenery changes the converter's fixes, names or airports before it calls
- * Convert. Fragments searched for often include line breaks and indentation, so that a match also
- * proves which elements are neighbours.
+ * through the fixture's Converter and then look at Pln(), Report(), the caught Error or the files
+ * in the converter's file system. A test that needs other scenery changes the converter's fixes,
+ * names or airports before it calls Convert. Fragments searched for often include line breaks and
+ * indentation, so that a match also proves which elements are neighbours.
  */
 #include "conversion/fsx_flight_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "conversion/fsx_flight_plan_fixture.h"
@@ -57,27 +61,40 @@
 class FsxConvertTest : public testing::Test {
  protected:
   bool PlnHas(const std::string& text) const { return converter.Pln().find(text) != std::string::npos; }
-  // The message of the conversion's error.
-  std::string Failure(const std::string& plan) {
+  // How a conversion that should fail ended.
+  struct Caught {
+    std::optional<ErrorKind> kind;  // none when the conversion succeeded
+    std::string message;
+  };
+  // The conversion's error. Kind and message come from the same call, so neither can be left over
+  // from an earlier plan.
+  Caught Failure(const std::string& plan) {
     try {
       converter.Convert(plan);
     } catch (const Error& e) {
-      // Not reset between calls: after a plan that converts without an error it still holds the
-      // kind of an earlier failure, so it means something only together with the returned message.
-      failedKind = e.Kind();
-      return e.what();
+      return {e.Kind(), e.what()};
     }
-    // Equals none of the expected messages, so a conversion that succeeds by mistake fails the
-    // comparison.
-    return "no error";
+    // Equals none of the expected kinds and messages, so a conversion that succeeds by mistake
+    // fails both comparisons.
+    return {std::nullopt, "no error"};
+  }
+  // Convert puts the plan into the file system. It must still be the one file there, with its
+  // bytes as they were: the document's lines are the caller's to write.
+  void ExpectOnlyThePlan(const std::string& plan) const {
+    const std::vector<std::string> paths = converter.fs.FilePaths();
+    EXPECT_EQ(paths.size(), 1u) << testing::PrintToString(paths);
+    ASSERT_TRUE(converter.fs.Has(kPlan));
+    EXPECT_EQ(converter.fs.Contents(kPlan), plan);
   }
   Converter converter;
-  ErrorKind failedKind = ErrorKind::BadUsage;
 };
 
 TEST_F(FsxConvertTest, RouteComesOutByteForByte) {
-  converter.Convert(PlanHead() + kRoute);
+  const std::string plan = PlanHead() + kRoute;
+  converter.Convert(plan);
   EXPECT_EQ(converter.Pln(), kRoutePln);
+  // A conversion that succeeds stores nothing either.
+  ExpectOnlyThePlan(plan);
 }
 
 TEST_F(FsxConvertTest, CruiseAltitudeIsRepeatedAndChoosesTheRouteType) {
@@ -237,7 +254,8 @@
       "\" is not in the airports' database. Please, rebuild the database or check the code.";
   // Covers too few lines, a cruise altitude that is no whole number, unknown airports, a code with
   // a trailing blank, bad coordinates and a latitude just past 90. SHORT ends before its
-  // coordinates, so it is the empty text that fails to parse.
+  // coordinates, so it is the empty text that fails to parse. Two plans have both an unknown
+  // airport and a bad fix: the airports are looked up first, so the error is the airport's.
   struct {
     std::string plan;
     std::string message;
@@ -264,14 +282,21 @@
       {PlanHead() + kRoute + "x,x,BAD,x, 50.2x1667   9.115000,\r\n", "'50.2x1667' is not a valid floating point value",
        ErrorKind::BadInput},
       {PlanHead() + "x,x,SHORT,x\r\n", "'' is not a valid floating point value", ErrorKind::BadInput},
+      {PlanHead("ZZZZ", "LXBB") + "x,x,SHORT,x\r\n", "The departure airport \"ZZZZ" + notInDatabase,
+       ErrorKind::NotFound},
+      {PlanHead("LXAA", "ZZZZ") + "x,x,BAD,x, 50.2x1667   9.115000,\r\n",
+       "The destination airport \"ZZZZ" + notInDatabase, ErrorKind::NotFound},
       {PlanHead() + kRoute + "x,x,POLE,x, 90.000001   9.115000,\r\n",
        "The position of the waypoint \"POLE\" (90.000001, 9.115000) is out of range. Please, check the flight plan.",
        ErrorKind::BadInput},
   };
   for (const auto& c : cases) {
-    // Failure must run first, as it sets the failedKind compared next.
-    EXPECT_EQ(Failure(c.plan), c.message);
-    EXPECT_EQ(failedKind, c.kind) << c.message;
+    // Names the case in every check below, those inside ExpectOnlyThePlan too.
+    SCOPED_TRACE(c.message);
+    const Caught caught = Failure(c.plan);
+    EXPECT_EQ(caught.message, c.message);
+    EXPECT_EQ(caught.kind, c.kind);
+    ExpectOnlyThePlan(c.plan);
   }
 }
 
